The rules that set the simulated chips apart are scattered through the ICE chip simulation as tests on the chip kind. Chip ID, identification registers, trim area, version tag, block mask, bulk erase limit and the way flash is driven are each decided separately, and some tests name the kinds that have a property while others name those that lack it. Supporting another chip means finding every test, and a missed one fails silently. Please gather these per-chip facts in one readable place that the rest of the code consults. The chips that exist today must answer every transfer exactly as before.

The simulation serves four chips and the empty kind `None`, and today it decides what each can do by comparing `kind` or `kind_` with enumerators at the point of use. The constructor does this for the identification registers, the trim area and the version tag, `ChipId` has a switch, and `Writable`, `Erase` and `WriteRegister` each carry their own comparisons. No single comparison is wrong, but together they are the only description of a chip, and it has to be pieced together from all of these functions.

The more serious weakness is that the same property is phrased in opposite ways. `Writable` applies the block mask when the kind is `A1` or `A2`. `Erase` applies it when the kind is neither `B1` nor `A3`. For the four real chips these two conditions agree, but they have different defaults for anything else, so the two functions agree only because of the present set of enumerators.

Suppose a further procedure-A kind without a block mask were added, and only the obvious places were updated. `Writable` would let programming through, because the kind is not `A1` or `A2`. `Erase` would consult the mask register, find 0 because nobody writes it, and skip every cell with `continue`. The erase would still go through the motions and change nothing, and neither the compiler nor the code would point at the forgotten condition.

The other defaults are just as arbitrary. The programming window at the flash address is refused only for `B1` and `None`, so a new kind would get it unasked. The bulk erase ends at 0xBD00 for `A3` and at 0x7D00 for whatever else reaches that line. The ID falls back to 0. Each may or may not be right for the next chip, and whoever adds it has to discover all of them.

I therefore want one row per kind that states its properties by name: the procedure, the chip ID, the identification registers, whether there is a block mask, whether there is a trim area, where a bulk erase stops, and where the version tag lies. The functions then ask for the property they care about. The condition in `Erase` and the one in `Writable` become the same question, `blockMask`, and can no longer drift apart.

I considered small predicates such as one for "A1 or A2" instead of a table. That would shorten the conditions, but it would merge two separate facts. The block mask and the trim area happen to belong to the same two chips, yet they are independent, and a chip with one and not the other is easy to imagine. Separate `blockMask` and `trimArea` fields keep the two questions apart. Subclasses per chip would be heavier still, since callers construct `IceChip` directly with an `IceChipKind`.

The table can live entirely in the anonymous namespace. The header declares the constructor, `ChipId` and the private members, and none of those signatures has to move. `kind_` stays as the stored state, and the row is looked up from it when needed. I could keep a reference to the row in the object, but that needs a new member in the header, and scanning five rows costs too little in a simulator to justify it.

The lookup compares the row's `kind` instead of indexing by the enumerator's number. Indexing would tie the rows to the declaration order in the header and would read past the end for a kind without a row. Scanning removes the order requirement and lets an unknown kind fall back to the `None` row, which matches the way `ChipId` ends today by returning 0. The fallback depends on `None` being the first row, so a `static_assert` holds that in place.

`A3` shows that the values carry over. Today its constructor writes the low and high bytes of the ID 0x7A13 to registers 0x04009E and 0x04009F, puts the same two bytes at 0xBF30 and 0xBF31, and follows them with the version byte and a zero. With the table, the two register entries hold 0x13 and 0x7A, `versionTagAt` is 0xBF30, and the writes land on the same four flash addresses. A bulk erase calls `Erase(0, 0xBD00)` before and after, so the tag survives it.

`A2` covers the other branch. Its single identification register at 0x04009B reads 0xA1 in both versions, and the second entry of its row has address 0 and is skipped. Its bulk erase runs to 0x7D00, which the row spells as `IceChip::kTvrADataFlash`, a constant the header already documents as the start of the data flash. With a mask of 0x0008, an erase still changes block 3, which starts at 0x1800, and leaves the blocks around it alone.

`None` needs a second look, because its mask condition in `Erase` does change on paper. Today the negative test includes `None`, whereas its row says `blockMask` is false. That cannot show, because the procedure-A triggers require `idLoaded`, and `idLoaded` demands a chip ID other than 0. An unwritten `kChipIdLoad` reads 0 and equals the ID of `None`, so the second half of that expression is what refuses it, and I keep that half with its comment.

`B1` gets a `bulkEnd` of 0, which looks odd next to the others but is harmless. Its branch of `WriteRegister` handles the trigger register and returns before the flash-controller operations are considered. The branch now depends on `Procedure::B`, as does the test for the data window. That test must still come before the ordinary register write, because `kWindow` and `kSumRange` share an address, and I adjust the comment on that clash to speak of the procedure instead of the kind.

The comment in the constructor says that the version tag lies above the end of the bulk erase. Once both addresses are data, somebody could type a row where that is false, and the tag would vanish on the first bulk erase. The condition is cheap to verify during compilation, so a small `constexpr` function checks that every row with a tag places it at or beyond `bulkEnd`. The comment then holds for any chip in the table and not just for `A3`.

Since the outcome should be identical, tests should pin down present behaviour for each kind. The useful ones are the ID and identification registers after construction, the first address a bulk erase leaves alone, and the tag bytes on `A3` after that erase. I would add a programming write on `A1` that consumes the mask and one on `A3` that needs none, as well as a checksum up to 0x7FFF on `A1`, which must include `kTvrATrimSum`. A write below 0x010000 on `B1` should still leave `*dataPacket` false. Existing tests that go through `Transfer` probably cover much of this already, which still has to be checked.

@@ -5,10 +5,13 @@
  * stored first and then tested as a trigger, so unlock codes, ranges and the chip ID must be in
  * place before the trigger arrives. Erases and sums take effect at once; the delay shows in status
  * registers, which compare the caller's clock with a stored ready time.
+ * What sets one chip apart from another stands in the table kChips; the functions look up the
+ * property they need there and do not compare kinds themselves.
  */
 #include "sim/ice_chip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/hid/maker_ids.h"
 
@@ -20,27 +23,118 @@
 constexpr uint32_t kChipIdLoad = 0x040010, kGo = 0x040024;
 constexpr uint32_t kUnlock = 0x041014, kBulkUnlock = 0x041010, kSectorUnlock = 0x041012;
 // kSumRange has the same address as kWindow below: the TVRB1 takes program data there, the
-// procedure-A chips keep the range to sum, so the chip kind must be tested first.
+// procedure-A chips keep the range to sum, so the chip's procedure must be tested first.
 constexpr uint32_t kEraseRange = 0x041018, kMask = 0x041024, kSumRange = 0x041020, kSumResult = 0x041028;
 constexpr uint32_t kStatus = 0x041030;  // 0x041030–0x041033: bulk, sector, range erase, checksum
 // Procedure B.
 constexpr uint32_t kOpcode = 0x041000, kTriggerReg = 0x041004, kWindow = 0x041020;
 constexpr uint32_t kSerialMode = 0x04100B, kSerialLength = 0x041009, kSerialDone = 0x041011;
 constexpr uint32_t kSerialStatus = 0x041013, kSerialResult = 0x041018;
+
+// How a chip's flash is driven: through the flash controller and the window at the flash address
+// (A), or through the serial-flash engine and its opcodes (B).
+enum class Procedure { None, A, B };
+
+// A register that holds a fixed byte from the start. Address 0 marks an unused entry.
+struct IdRegister {
+  uint32_t address;
+  uint8_t value;
+};
+
+// What differs from chip to chip.
+struct ChipTraits {
+  IceChipKind kind;
+  Procedure procedure;
+  uint16_t chipId;  // 0: there is no chip
+  std::array<IdRegister, 2> idRegisters;
+  bool blockMask;         // programming and erasing need the mask bit of the 2 KiB block
+  bool trimArea;          // factory bytes at kTrimStart: erases keep them, the checksum adds them
+  uint32_t bulkEnd;       // procedure A: a bulk erase stops before this address
+  uint32_t versionTagAt;  // flash address of the chip ID and version byte; 0: no tag
+};
+
+// One row per kind. None comes first: TraitsOf falls back to it.
+constexpr std::array<ChipTraits, 5> kChips{{
+    {
+        .kind = IceChipKind::None,
+        .procedure = Procedure::None,
+        .chipId = 0,
+        .idRegisters = {},
+        .blockMask = false,
+        .trimArea = false,
+        .bulkEnd = 0,
+        .versionTagAt = 0,
+    },
+    {
+        .kind = IceChipKind::A1,
+        .procedure = Procedure::A,
+        .chipId = kChipTvrA1,
+        .idRegisters = {{{0x04009B, 0x21}, {0, 0}}},
+        .blockMask = true,
+        .trimArea = true,
+        .bulkEnd = IceChip::kTvrADataFlash,
+        .versionTagAt = 0,
+    },
+    {
+        .kind = IceChipKind::A2,
+        .procedure = Procedure::A,
+        .chipId = kChipTvrA2,
+        .idRegisters = {{{0x04009B, 0xA1}, {0, 0}}},
+        .blockMask = true,
+        .trimArea = true,
+        .bulkEnd = IceChip::kTvrADataFlash,
+        .versionTagAt = 0,
+    },
+    {
+        .kind = IceChipKind::A3,
+        .procedure = Procedure::A,
+        .chipId = kChipTvrA3,
+        .idRegisters = {{{0x04009E, uint8_t(kChipTvrA3)}, {0x04009F, uint8_t(kChipTvrA3 >> 8)}}},
+        .blockMask = false,
+        .trimArea = false,
+        .bulkEnd = 0xBD00,
+        .versionTagAt = 0xBF30,
+    },
+    {
+        .kind = IceChipKind::B1,
+        .procedure = Procedure::B,
+        .chipId = kChipTvrB1,
+        .idRegisters = {},
+        .blockMask = false,
+        .trimArea = false,
+        .bulkEnd = 0,  // the serial-flash engine has no bulk erase
+        .versionTagAt = 0,
+    },
+}};
+static_assert(kChips[0].kind == IceChipKind::None, "TraitsOf falls back to the first row");
+
+// A bulk erase must keep the version tag, so the tag may not lie below bulkEnd.
+constexpr bool TagsOutliveBulkErase() {
+  for (const ChipTraits& chip : kChips) {
+    if (chip.versionTagAt != 0 && chip.versionTagAt < chip.bulkEnd) return false;
+  }
+  return true;
+}
+static_assert(TagsOutliveBulkErase(), "a version tag lies inside the bulk erase");
+
+constexpr const ChipTraits& TraitsOf(IceChipKind kind) {
+  for (const ChipTraits& chip : kChips) {
+    if (chip.kind == kind) return chip;
+  }
+  return kChips[0];
+}
 }  // namespace
 
 // The flash is held by reference: it must outlive the chip and already span 64 KiB, since it is
 // indexed up to kFlashTop without a look at its size.
 IceChip::IceChip(IceChipKind kind, std::vector<uint8_t>& flash, uint8_t versionTag)
     : kind_(kind), flash_(flash), programmedCell_(kFlashTop, false) {
+  const ChipTraits& chip = TraitsOf(kind);
   // Identification registers.
-  if (kind == IceChipKind::A3) {
-    regs_[0x04009E] = uint8_t(kChipTvrA3);
-    regs_[0x04009F] = uint8_t(kChipTvrA3 >> 8);
-  }
-  if (kind == IceChipKind::A1) regs_[0x04009B] = 0x21;
-  if (kind == IceChipKind::A2) regs_[0x04009B] = 0xA1;
-  if (kind == IceChipKind::A1 || kind == IceChipKind::A2) {
+  for (const IdRegister& r : chip.idRegisters) {
+    if (r.address != 0) regs_[r.address] = r.value;
+  }
+  if (chip.trimArea) {
     // The factory trim area: 32 bytes adding up to kTvrATrimSum, and the low bytes of the sums
     // of its two halves at 0x7F20 and 0x7F24.
     uint32_t sums[2] = {0, 0}, left = kTvrATrimSum;
@@ -57,26 +151,19 @@
     flash_[0x7F20] = uint8_t(sums[0]);
     flash_[0x7F24] = uint8_t(sums[1]);
   }
-  if (kind == IceChipKind::A3) {
-    // The version tag: the chip ID and the version byte.
-    flash_[0xBF30] = uint8_t(kChipTvrA3);
-    // The tag lies above 0xBD00, where this chip's bulk erase ends, so a bulk erase keeps it; a
-    // sector or range erase over it does not.
-    flash_[0xBF31] = uint8_t(kChipTvrA3 >> 8);
-    flash_[0xBF32] = versionTag;
-    flash_[0xBF33] = 0x00;
+  if (chip.versionTagAt != 0) {
+    // The version tag: the chip ID and the version byte. It lies beyond bulkEnd, so a bulk erase
+    // keeps it; a sector or range erase over it does not.
+    const uint32_t tag = chip.versionTagAt;
+    flash_[tag] = uint8_t(chip.chipId);
+    flash_[tag + 1] = uint8_t(chip.chipId >> 8);
+    flash_[tag + 2] = versionTag;
+    flash_[tag + 3] = 0x00;
   }
 }
 
 uint16_t IceChip::ChipId() const {
-  switch (kind_) {
-    case IceChipKind::A1: return kChipTvrA1;
-    case IceChipKind::A2: return kChipTvrA2;
-    case IceChipKind::A3: return kChipTvrA3;
-    case IceChipKind::B1: return kChipTvrB1;
-    case IceChipKind::None: break;
-  }
-  return 0;
+  return TraitsOf(kind_).chipId;
 }
 
 uint8_t IceChip::Byte(uint32_t address) const {
@@ -92,18 +179,18 @@
   if (Reg16(kUnlock) != kIceFlashUnlock) return false;
   // One mask bit stands for 2 KiB: address 0x1800 is block 3, so bit 3 must be set. openBlocks_
   // counts too, or the second programming write after a mask would be refused.
-  if (kind_ == IceChipKind::A1 || kind_ == IceChipKind::A2)
+  if (TraitsOf(kind_).blockMask)
     return ((Reg16(kMask) | openBlocks_) >> (address / 2048)) & 1;
   return true;
 }
 
 void IceChip::Erase(uint32_t from, uint32_t to) {
-  const bool trim = kind_ == IceChipKind::A1 || kind_ == IceChipKind::A2;
+  const ChipTraits& chip = TraitsOf(kind_);
   for (uint32_t a = from; a < std::min(to, kFlashTop); ++a) {
-    if (trim && a >= kTrimStart && a < kTrimStart + 0x100) continue;
+    if (chip.trimArea && a >= kTrimStart && a < kTrimStart + 0x100) continue;
     // This tests the mask register alone, not openBlocks_: once a programming write has consumed
     // the mask, it must be written again before an erase changes anything.
-    if (kind_ != IceChipKind::B1 && kind_ != IceChipKind::A3 && !((Reg16(kMask) >> (a / 2048)) & 1)) continue;
+    if (chip.blockMask && !((Reg16(kMask) >> (a / 2048)) & 1)) continue;
     flash_[a] = 0xFF;
     programmedCell_[a] = false;
   }
@@ -179,9 +266,10 @@
 
 void IceChip::WriteRegister(uint32_t address, std::span<const uint8_t> data, int64_t now, bool corrupt,
                             bool* dataPacket) {
+  const ChipTraits& chip = TraitsOf(kind_);
   if (address < kFlashTop) {
     // Procedure A: the 16-byte programming window at the flash address.
-    if (kind_ == IceChipKind::B1 || kind_ == IceChipKind::None) return;
+    if (chip.procedure != Procedure::A) return;
     *dataPacket = true;
     for (size_t i = 0; i < data.size(); ++i) {
       uint8_t v = data[i];
@@ -191,13 +279,13 @@
     // TVRA1/2: the protection mask is one-shot. The first programming write takes the blocks it
     // opens into the flash controller (they stay writable until the mask is written again) and
     // the register reads 0: protection is back on as far as the register shows.
-    if ((kind_ == IceChipKind::A1 || kind_ == IceChipKind::A2) && Reg16(kMask) != 0) {
+    if (chip.blockMask && Reg16(kMask) != 0) {
       openBlocks_ = Reg16(kMask);
       regs_[kMask] = regs_[kMask + 1] = 0;
     }
     return;
   }
-  if (kind_ == IceChipKind::B1 && address == kWindow) {
+  if (chip.procedure == Procedure::B && address == kWindow) {
     *dataPacket = true;
     if (!pendingProgram_) return;
     const auto [at, length] = *pendingProgram_;
@@ -214,8 +302,8 @@
   const uint8_t first = data.empty() ? 0 : data[0];
   // An unwritten register reads 0, which would equal the ID of kind None; the second test keeps
   // that chip from accepting triggers.
-  const bool idLoaded = Reg16(kChipIdLoad) == ChipId() && ChipId() != 0;
-  if (kind_ == IceChipKind::B1) {
+  const bool idLoaded = Reg16(kChipIdLoad) == chip.chipId && chip.chipId != 0;
+  if (chip.procedure == Procedure::B) {
     if (address == kTriggerReg && data.size() >= 4 && std::equal(data.begin() + 1, data.begin() + 4, kIceTrigger.begin())) {
       // The opcode register holds the opcode, then the address low byte first: 20 00 10 00 is
       // opcode 0x20 at 0x1000. The length travels in the first byte of the trigger write.
@@ -227,7 +315,7 @@
   if (!idLoaded) return;
   if (address == kStatus && first == 0x7E && Reg16(kBulkUnlock) == kIceBulkUnlock) {
     // Bulk erase: the whole array below the data flash (masked blocks kept on TVRA1/2).
-    Erase(0, kind_ == IceChipKind::A3 ? 0xBD00 : 0x7D00);
+    Erase(0, chip.bulkEnd);
     Start(0, now, 20);
   } else if (address == kStatus + 1 && first == 0xA5 && Reg16(kSectorUnlock) == kIceSectorUnlock) {
     const uint32_t sector = Byte(kEraseRange + 1);
@@ -247,7 +335,7 @@
     // TVRA1/2: a range that reaches the trim area is the application check: the engine adds the
     // application area (below the data flash) and the trim sum it holds; the data-flash cells in
     // between are not part of it.
-    if ((kind_ == IceChipKind::A1 || kind_ == IceChipKind::A2) && to >= kTrimStart) {
+    if (chip.trimArea && to >= kTrimStart) {
       // For 0x0000 to 0x7FFF this sums the cells below 0x7D00 and adds the constant, because the
       // trim bytes are not marked as programmed and Sum would skip them.
       sum = Sum(from, std::min<uint32_t>(to, kTvrADataFlash)) + kTvrATrimSum;
